The message-map tests never check a handler that receives a window or a device context with its message. If such a handler got the wrong object, or if the argument released a handle it does not own, no test would notice directly. Please cover focus loss, capture change, context menu, cursor, background erase and control-colour messages. The tests should show that a window arrives as its bound object, as a plain wrapper or as null. They should also show that borrowed handles survive the call, that the other arguments are right, and that handler results reach the sender.

CRecordingWnd is the window these tests use to see what the message map delivers. It keeps a point, a flags word and a timer id, and its OnCustom handler takes the raw WPARAM and LPARAM. None of its fields can hold a window or a device context, so a whole family of handler signatures goes untested: those whose argument is built from a handle inside the message.

That family deserves tests because its arguments are more than converted integers. In the framework, a handler's CWnd* is the object bound to the handle if there is one, otherwise a temporary wrapper that lives for the length of the call, and null for a null handle. A device context arrives in a similar non-owning wrapper. A mistake there gives a handler the wrong object, or destroys something that belongs to someone else.

The main design question is what the recorder should keep. Storing the CWnd* itself is tempting, but for an unbound window that pointer refers to a temporary that is gone by the time SendMessageA returns. So RecordWnd examines the argument while the handler is still running. It notes whether the pointer was null, copies the handle into lastHwnd, and sets lastBound only when the pointer equals what FromHandlePermanent gives for that handle.

Three fields are needed because the three outcomes overlap when seen through fewer. A null pointer and a wrapper around a null handle would both leave lastHwnd null, and lastWndNull separates them. A bound object and a wrapper can both carry the right handle, and lastBound separates those. A test that looked only at the handle would pass even if the lookup of bound objects were broken.

I extend CRecordingWnd instead of writing a second recording class. It already has calls, lastPoint and lastFlags, which the new handlers reuse: the context menu fills lastPoint, and both the hit test and the control-colour type go into lastFlags. The risk is that some existing test compares calls exactly and would see an unexpected entry. MakePopup probably creates a window that is never shown, and creating a hidden window sends none of the six kinds of message added here, so I expect those comparisons to hold.

I leave WM_SIZE out for exactly that reason. A window normally receives it during creation, so a handler that appended to calls would disturb tests that do not clear the list first. It also carries no handle, so it does not belong to this gap.

The first test crosses four messages with three arguments. WM_KILLFOCUS, WM_CONTEXTMENU and WM_SETCURSOR carry the window in WPARAM, while WM_CAPTURECHANGED carries it in LPARAM, so the inLParam flag in each case decides where the handle goes. The arguments are the window's own handle, a STATIC popup with no object, and null. Clearing calls before each send ties every check to one delivery.

Take WM_KILLFOCUS with the STATIC popup's handle in WPARAM. Today CRecordingWnd has no entry for that message, so calls stays empty and nothing is learned. With the new entry, calls holds "kill focus", lastWndNull is false, lastHwnd is the popup's handle and lastBound is null. If WPARAM is the window's own handle instead, lastBound is the address of wnd. If it is 0, lastWndNull is true and both other fields are null.

After the loop, the test asks whether the STATIC popup still exists. It has been wrapped once for each of the four messages, so a wrapper that destroyed its window would be caught here at the latest. The popup is then destroyed explicitly, because no object owns it.

Two messages carry more than the window. A context menu opened from the keyboard sends the point (-1, -1), which MAKELPARAM packs as two 0xFFFF halves. The handler must see CPoint(-1, -1) and not (65535, 65535), so the test sends exactly that. WM_SETCURSOR packs the hit test in the low word and the mouse message in the high word, and the test uses HTCLIENT with WM_MOUSEMOVE so that swapped halves would show.

Results need care as well. If OnSetCursor and OnEraseBkgnd returned TRUE, the sender could not easily tell the handler's answer from default processing that also returned 1. They therefore return 9 and 7, which are still valid nonzero BOOL values and follow OnCustom's habit of returning something recognisable. OnCtlColor returns the stock gray brush, which needs no cleanup and can be compared by handle.

The device context test uses a memory DC that it creates and deletes itself. ON_WM_CTLCOLOR is a single line in the map, but the test sends seven different messages, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and expects the matching CTLCOLOR_ type for each. For WM_CTLCOLORSTATIC, for example, lastFlags must be CTLCOLOR_STATIC and the reply must be the gray brush. Resetting lastDC before each send prevents a handle left by the previous case from satisfying the check. At the end, GetObjectType must still report OBJ_MEMDC, which fails if a wrapper has deleted the DC.

The last case concerns a window whose binding changes. A STATIC child is subclassed by a CSubclassedStatic, and WM_KILLFOCUS sent to the parent with the child's handle must give lastBound equal to &st. After UnsubclassWindow, the same message with the same handle must give lastBound null while lastHwnd is still the child. This shows that the lookup follows the current binding and does not keep an object that has let go of the window.

Cleanup in that test follows from declaration order. st is declared after wnd, so it goes first, and it holds no window by then. wnd then takes its popup with it, and the child goes with its parent. All the messages are sent straight to the windows, so none of these cases depends on real focus, mouse capture or a visible desktop.

@@ -29,6 +29,13 @@
     CPoint lastPoint;
     UINT lastFlags = 0;
     UINT_PTR lastTimer = 0;
+    // The last window argument as it was while its handler ran. A plain wrapper dies with the call,
+    // so its handle is kept, not its address; lastBound is null for one.
+    bool lastWndNull = false;
+    HWND lastHwnd = nullptr;
+    CWnd* lastBound = nullptr;
+    HDC lastDC = nullptr;
+    UINT lastMouseMessage = 0;
     // When set, OnTimer throws after recording, so a test can check that the exception does not
     // leave SendMessageA.
     bool throwOnTimer = false;
@@ -49,6 +56,38 @@
     // Returns the sum of its arguments so the result can be seen coming back as SendMessageA's
     // return value: 2 and 3 give 5.
     LRESULT OnCustom(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam + lParam); }
+
+    void RecordWnd(const char* name, CWnd* pWnd) {
+        calls.push_back(name);
+        lastWndNull = pWnd == nullptr;
+        lastHwnd = pWnd ? pWnd->m_hWnd : nullptr;
+        lastBound = pWnd == CWnd::FromHandlePermanent(lastHwnd) ? pWnd : nullptr;
+    }
+    void OnKillFocus(CWnd* pNewWnd) { RecordWnd("kill focus", pNewWnd); }
+    void OnCaptureChanged(CWnd* pWnd) { RecordWnd("capture changed", pWnd); }
+    void OnContextMenu(CWnd* pWnd, CPoint point) {
+        RecordWnd("context menu", pWnd);
+        lastPoint = point;
+    }
+    // The answers 9 and 7 are true like any nonzero BOOL, but cannot be mistaken for a plain TRUE
+    // from the default procedure.
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        RecordWnd("set cursor", pWnd);
+        lastFlags = nHitTest;
+        lastMouseMessage = message;
+        return 9;
+    }
+    BOOL OnEraseBkgnd(CDC* pDC) {
+        calls.push_back("erase");
+        lastDC = pDC->m_hDC;
+        return 7;
+    }
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+        RecordWnd("ctl color", pWnd);
+        lastDC = pDC->m_hDC;
+        lastFlags = nCtlColor;
+        return static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -61,6 +100,12 @@
 ON_COMMAND(100, OnFirst)
 ON_CONTROL(BN_DOUBLECLICKED, 100, OnRange)
 ON_MESSAGE(WM_APP + 1, OnCustom)
+ON_WM_KILLFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_CONTEXTMENU()
+ON_WM_SETCURSOR()
+ON_WM_ERASEBKGND()
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 // A derived class whose table overrides one entry of its base's and inherits the others.
@@ -111,6 +156,45 @@
     // Destroying through the object also clears its m_hWnd.
     wnd.DestroyWindow();
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST(MessageMap, WindowArgumentsAreTheBoundObjectAWrapperOrNull) {
+    CRecordingWnd wnd;
+    HWND h = MakePopup(wnd);
+    ASSERT_NE(h, nullptr);
+    // A window that no object is bound to.
+    HWND stranger =
+        ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    struct Case {
+        UINT message;
+        bool inLParam; // which parameter carries the window
+        const char* expected;
+    } cases[] = {
+        {WM_KILLFOCUS, false, "kill focus"},
+        {WM_CAPTURECHANGED, true, "capture changed"},
+        {WM_CONTEXTMENU, false, "context menu"},
+        {WM_SETCURSOR, false, "set cursor"},
+    };
+    for (const Case& c : cases) {
+        for (HWND arg : {h, stranger, HWND(nullptr)}) {
+            wnd.calls.clear();
+            ::SendMessageA(h, c.message, c.inLParam ? 0 : WPARAM(arg), c.inLParam ? LPARAM(arg) : 0);
+            EXPECT_EQ(wnd.calls, std::vector<std::string>{c.expected});
+            EXPECT_EQ(wnd.lastWndNull, arg == nullptr) << c.expected;
+            EXPECT_EQ(wnd.lastHwnd, arg) << c.expected;
+            EXPECT_EQ(wnd.lastBound, arg == h ? &wnd : nullptr) << c.expected;
+        }
+    }
+    EXPECT_TRUE(::IsWindow(stranger)) << "the wrappers destroyed nothing";
+    ::DestroyWindow(stranger);
+
+    // A context menu opened from the keyboard comes with the point (-1, -1).
+    ::SendMessageA(h, WM_CONTEXTMENU, WPARAM(h), MAKELPARAM(-1, -1));
+    EXPECT_EQ(wnd.lastPoint, CPoint(-1, -1));
+    EXPECT_EQ(::SendMessageA(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 9);
+    EXPECT_EQ(wnd.lastFlags, UINT(HTCLIENT));
+    EXPECT_EQ(wnd.lastMouseMessage, UINT(WM_MOUSEMOVE));
 }
 
 TEST(MessageMap, CommandEntriesMatchCodeAndId) {
@@ -161,6 +245,35 @@
     EXPECT_EQ(wnd.lastTimer, UINT_PTR(2));
 }
 
+TEST(MessageMap, DeviceContextArgumentsAreBorrowed) {
+    CRecordingWnd wnd;
+    HWND h = MakePopup(wnd);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(::SendMessageA(h, WM_ERASEBKGND, WPARAM(dc), 0), 7);
+    EXPECT_EQ(wnd.lastDC, dc);
+    // One map entry macro covers seven messages; the handler tells them apart by the type.
+    struct Case {
+        UINT message;
+        UINT type;
+    } cases[] = {
+        {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX}, {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+        {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX}, {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+        {WM_CTLCOLORDLG, CTLCOLOR_DLG}, {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+        {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+    };
+    for (const Case& c : cases) {
+        wnd.lastDC = nullptr;
+        const LRESULT answer = ::SendMessageA(h, c.message, WPARAM(dc), LPARAM(h));
+        EXPECT_EQ(answer, LRESULT(::GetStockObject(GRAY_BRUSH))) << c.type;
+        EXPECT_EQ(wnd.lastDC, dc) << c.type;
+        EXPECT_EQ(wnd.lastBound, &wnd) << c.type;
+        EXPECT_EQ(wnd.lastFlags, c.type);
+    }
+    EXPECT_EQ(::GetObjectType(dc), DWORD(OBJ_MEMDC)) << "the wrappers deleted nothing";
+    ::DeleteDC(dc);
+}
+
 // Leaving the inner scope runs the destructor, which must destroy the window and remove its
 // binding, or the handle would map to a dead object.
 TEST(MessageMap, DestroyingTheObjectDestroysItsWindow) {
@@ -264,6 +377,22 @@
     EXPECT_EQ(TextAfterSetting(h, "changed"), "changed");
     ::DestroyWindow(parent);
     EXPECT_EQ(second.m_hWnd, nullptr);
+}
+
+TEST(Subclassing, AControlReachesHandlersAsItsObjectUntilUnsubclassed) {
+    CRecordingWnd wnd;
+    HWND parent = MakePopup(wnd);
+    HWND h = ::CreateWindowExA(0, "STATIC", "text", WS_CHILD, 0, 0, 40, 20, parent, nullptr, nullptr,
+                               nullptr);
+    CSubclassedStatic st;
+    ASSERT_TRUE(st.SubclassWindow(h));
+    ::SendMessageA(parent, WM_KILLFOCUS, WPARAM(h), 0);
+    EXPECT_EQ(wnd.lastBound, &st);
+    st.UnsubclassWindow();
+    // The same handle now arrives in a plain wrapper.
+    ::SendMessageA(parent, WM_KILLFOCUS, WPARAM(h), 0);
+    EXPECT_EQ(wnd.lastBound, nullptr);
+    EXPECT_EQ(wnd.lastHwnd, h);
 }
 
 // A dialog whose initialisation runs a test's script, so the test can act inside the modal loop.
